The remote scan decides in two places whether a listing line is longer than 8192 bytes, and the two disagree. When the listing file is read, a CR before the line end counts towards the limit, so a line of exactly 8192 bytes ending in CR LF is left out as too long. The same line handed to `ReadListing` is accepted. The file reader also copies the listing one byte at a time. One length rule should hold for both, without the line end, and the file should be read in larger pieces. Limits, warning texts and memory bounds stay as they are.

`ReadListingFile` does three jobs in one loop. It refills a 64 KiB buffer with `pread`, cuts the bytes into lines, and decides through the `overlong` flag whether a line is too long. The `deliver` lambda ties these jobs together, because it drops the CR, calls `reader.Take` and resets the state. The last line, which may lack its LF, then needs its own copy of the counting and delivering code below the loop.

The length decision is the part that is wrong. The loop sets `overlong` when another byte arrives while `line` already holds `kMaxLineBytes` bytes. At that moment it does not know whether that byte belongs to the line or is the CR in front of the LF. `deliver` drops a CR only when `overlong` is false, so in this case the decision has already been made.

`ReadListing` decides the same question differently. It compares `line.size()` with `kMaxLineBytes` and passes a shortened copy with `true` when the line is longer. `Take` itself only believes the flag it is given. So the limit named in the message "the line is longer than 8192 bytes" has two definitions, one in each caller of `Take`.

Take a line of 8192 bytes followed by CR LF. Under the present lines the 8192 bytes fill `line`, the CR finds it full and sets `overlong`, and the LF delivers it as too long. The entry is left out with a message that is false, since the line is not longer than 8192 bytes. If only LF follows the same 8192 bytes, the line is accepted, and `ReadListing` accepts it too.

The practical reach of this is narrow, and I do not want to overstate it. The library documents that it stores LIST lines with local line ends, so a CR should seldom reach the file. Still, this loop expects one and drops it, so it should do so without changing the verdict. An entry left out probably also makes its directory doubtful, which holds back deletions there for no good reason.

The simplest fix is to let `Take` judge by `line.size()`, since every line goes through it. The flag then disappears from its signature, and neither caller has an opinion on length any more. `ReadListing` shrinks to handing over each line as it is. For a line that is too long, `Take` uses only the first 80 bytes in its message, so the shortened copy that `ReadListing` makes today is not needed.

The file side must then keep enough of a long line for `Take` to recognise it, without keeping all of it. Holding `kMaxLineBytes` bytes is too little, because a cut line would look like one that just fits. One byte more is still too little, because that last byte may be a CR that is dropped afterwards. Two bytes more are enough: after dropping at most one CR, a line that was cut still has at least 8193 bytes. That is the reason for `kMaxHeldBytes`, and it raises the memory held for a line by only those two bytes.

With this, the 8192-byte line before CR LF is held as 8193 bytes, loses its CR, and reaches `Take` with 8192 bytes, which is not greater than the limit. A line of 8193 bytes is left out whether it ends in LF or CR LF. For a line of 10000 bytes the first 8194 are held. Even if the last byte held happens to be a CR from the middle of the line, 8193 remain and the line is still too long.

I considered keeping the byte loop and only remembering a pending CR. That would fix the one case, but it would add another piece of state to a loop that already carries `line`, `overlong`, `count` and `offset`, and it would leave the rule in two places. Moving the cutting into a small class, `ListingLines`, separates it from what is done with a line. `ReadListingFile` then asks for the next line and counts, takes or stops.

The separation also makes it easy to stop copying byte by byte. `std::memchr` finds the LF in what the buffer holds, and a single `append` takes the bytes before it. A line of 100 bytes lying whole in the buffer costs one search and one append, where today it costs 100 rounds with several tests each. When a line starts 36 bytes before the end of the buffer, those 36 bytes are appended first, the buffer is refilled, and the other 64 follow. I make no claim about how much time a scan gains, because the network probably dominates it.

The end of the file needs care. A file that ends in LF must not yield an extra empty line, while a last line without LF must still be delivered. `Advance` clears `line_` at its start and appends at least one byte for any line that has bytes, so an empty `line_` at the end of the file means that nothing is left. Blank lines in the middle still come out as empty lines and still count towards `kMaxListingLines`, as they do now.

The error paths keep their meaning. An interrupted `pread` is repeated, and any other failure gives `ListingRead::Unreadable`, with a partly read line discarded as today. The line count is still checked before a line is taken, so line 1000001 gives `TooManyLines` without being read into the inventory. The check that the file's name still leads to it stays first.

Two small differences concern cancellation. `ReadListing` today skips its `DisconnectDone` check after a line that is too long, and the file reader has no such check after a last line without LF. Both now check after every line they take, so a cancelled run gives false or `Failed` there too. That matches what each already does for ordinary lines, and the walk should treat it as the cancellation it is, though I still have to check that in the caller.

A test should pin both sides of the limit. Through `ReadListing`, a machine listing line padded with a long fact to exactly 8192 bytes should be recorded, and one of 8193 bytes should be left out with the existing message. A scan against a scripted server would cover the file side, with a line crossing the 64 KiB buffer and a last line without LF. The CR case probably needs a server that sends an extra CR, because the library stores plain LF.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <algorithm>
@@ -45,6 +46,9 @@
 // any real site: a server cannot make memory or logs grow beyond them.
 constexpr std::size_t kMaxListingLines = 1000000;
 constexpr std::size_t kMaxLineBytes = 8192;
+// What is held of a line while it is read from the file: two bytes more, so
+// that a line that was cut still shows as too long once a CR is dropped.
+constexpr std::size_t kMaxHeldBytes = kMaxLineBytes + 2;
 // A name is one component of a file system path; a path is at most what the
 // system's calls take.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -162,11 +166,11 @@
         dir_(run.data.Remote.Dirs[static_cast<std::size_t>(index)]) {}
 
   // False when the listing cannot be read (the error is logged).
-  bool Take(const std::string &line, bool overlong) {
+  bool Take(const std::string &line) {
     // A short first line of a long listing is its "total" line.
     const bool first = lines_++ == 0;
     if (first && form_ == ListingForm::Long && line.size() <= 15) return true;
-    if (overlong) {
+    if (line.size() > kMaxLineBytes) {
       LeftOut(line.substr(0, 80) + "...", "the line is longer than 8192 bytes");
       return true;
     }
@@ -322,47 +326,79 @@
 
 enum class ListingRead { Ok, Failed, Unreadable, TooManyLines };
 
-// Streams the listing file line by line (LF ends; a CR before it is
-// dropped), holding at most kMaxLineBytes of a line.
+// Cuts an open listing file into its lines (LF ends; a CR before it is
+// dropped), holding at most kMaxHeldBytes of a line.
+class ListingLines {
+ public:
+  enum class Next { Line, End, Unreadable };
+
+  explicit ListingLines(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+  // Goes to the next line. The last one may lack its LF; after a final LF
+  // no empty line follows.
+  Next Advance() {
+    line_.clear();
+    for (;;) {
+      if (at_ == filled_) {
+        if (!Fill()) return Next::Unreadable;
+        if (filled_ == 0) return line_.empty() ? Next::End : Complete();
+      }
+      const char *const from = buffer_.data() + at_;
+      const std::size_t rest = filled_ - at_;
+      const void *const lf = std::memchr(from, '\n', rest);
+      const std::size_t length = lf == nullptr ? rest : static_cast<std::size_t>(static_cast<const char *>(lf) - from);
+      line_.append(from, std::min(length, kMaxHeldBytes - line_.size()));
+      at_ += length;
+      if (lf != nullptr) {
+        ++at_;
+        return Complete();
+      }
+    }
+  }
+
+  // The line Advance went to, without its line end.
+  const std::string &Line() const { return line_; }
+
+ private:
+  Next Complete() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return Next::Line;
+  }
+
+  // Reads the next piece of the file (an empty one at its end); false when
+  // it cannot be read.
+  bool Fill() {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    offset_ += got;
+    at_ = 0;
+    filled_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  const int fd_;
+  std::vector<char> buffer_;
+  off_t offset_ = 0;
+  std::size_t at_ = 0;      // the first byte of the buffer not yet cut
+  std::size_t filled_ = 0;  // the bytes the buffer holds
+  std::string line_;
+};
+
+// Hands the listing file to the reader, line by line.
 ListingRead ReadListingFile(const ListingFile &file, ListingReader &reader, const Run &run) {
   if (!file.StillNamed()) return ListingRead::Unreadable;
-  std::string line;
-  bool overlong = false;
-  std::size_t count = 0;
-  auto deliver = [&]() {
-    if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
-    const bool ok = reader.Take(line, overlong);
-    line.clear();
-    overlong = false;
-    return ok;
-  };
-  std::vector<char> buffer(64 * 1024);
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(file.Fd(), buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ListingRead::Unreadable;
-    if (got == 0) break;
-    offset += got;
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
-      if (c == '\n') {
-        if (++count > kMaxListingLines) return ListingRead::TooManyLines;
-        if (!deliver()) return ListingRead::Failed;
-        if (run.DisconnectDone) return ListingRead::Failed;
-        continue;
-      }
-      if (line.size() >= kMaxLineBytes) {
-        overlong = true;
-        continue;
-      }
-      line += c;
-    }
-  }
-  if (!line.empty() || overlong) {
-    if (++count > kMaxListingLines) return ListingRead::TooManyLines;
-    if (!deliver()) return ListingRead::Failed;
-  }
-  return ListingRead::Ok;
+  ListingLines lines(file.Fd());
+  for (std::size_t count = 1;; ++count) {
+    const ListingLines::Next next = lines.Advance();
+    if (next == ListingLines::Next::Unreadable) return ListingRead::Unreadable;
+    if (next == ListingLines::Next::End) return ListingRead::Ok;
+    if (count > kMaxListingLines) return ListingRead::TooManyLines;
+    if (!reader.Take(lines.Line())) return ListingRead::Failed;
+    if (run.DisconnectDone) return ListingRead::Failed;
+  }
 }
 
 // What the taking of directory `index`'s listing gave, logged, and the
@@ -536,11 +572,7 @@
                  ListingForm form) {
   ListingReader reader(run, index, form, today);
   for (const std::string &line : lines) {
-    if (line.size() > kMaxLineBytes) {
-      if (!reader.Take(line.substr(0, kMaxLineBytes), true)) return false;
-      continue;
-    }
-    if (!reader.Take(line, false)) return false;
+    if (!reader.Take(line)) return false;
     if (run.DisconnectDone) return false;
   }
   reader.Finish();
